The full-disk eviction test checks that the store's cache file shrinks to zero, but it does not measure whether the disk itself gets the space back. Its small tmpfs also has one fixed size, and no test covers two stores that share a full disk. Let a test choose the size of that disk and read how much room is left on it. Check that eviction returns the room. Also cover a store whose read fails because another store has taken the space, and which can read once that other store evicts. The existing checks stay.

`SmallDisk` mounts a tmpfs with the literal options `size=2m,mode=0700`, and the only thing it tells a test afterwards is whether the mount failed, through `error()`. A test can therefore neither ask for another size nor learn how much of the disk is in use. For one store with two cached ranges the 2 MiB size is a reasonable choice, but it is awkward for anything else.

The missing figure matters at the end of the existing test. After everything expires, the test expects `store.GetFileSize()` to be 0 and then reads 1 MiB from offset `kMiB`. The comment there says the space is back, but the first check concerns the length of the file as the store reports it. The read that follows needs only about half of the 2 MiB disk, so it would also succeed if some blocks stayed allocated.

The other gap is sharing. In practice several remote files have their stores in one cache directory, so one file's cached sectors can use up the room another file needs. The interesting promise is that the store which meets the full disk fails only its own read, and that evicting a different store is enough to let it go on. A test with a single store cannot show this, because the store that fails and the store that evicts are the same one.

I give the constructor a second parameter, `bytes`, with a default of `2 * kMiB`, and build the mount options from it. tmpfs accepts a plain byte count for `size`, so 2097152 means the same as `2m` and the existing one-argument construction gets the disk it gets today. Passing an option string instead would be more flexible, but each caller would then have to repeat the mode and know the mount syntax.

For the room left I add `FreeBytes()`, which calls `statvfs` on the mount path and multiplies `f_bavail` by `f_frsize`. Summing the sizes of files in the directory would be an alternative, but a file's length is not its allocation, and that difference is the very thing I want to measure. The method returns -1 when `statvfs` fails. The existing test therefore asserts that its starting value is positive, since otherwise two failed calls would compare equal.

In the existing test I take the starting value after the store is constructed, so that whatever creating the cache file costs is already counted. After the final eviction the free space must equal that value exactly. With a 2 MiB disk the starting value is about 2097152. If truncation left one 64 KiB slot allocated, the present checks could still pass, because the last read needs 1048576 bytes and 2031616 would be free. The new comparison fails in that case.

The new test uses a 3 MiB disk and a 2 MiB remote file. The first store reads the whole file, so at most 1 MiB stays free, and the second store cannot fit its own 2 MiB copy. Its read has to end with `AE_READ_NOT_SERVED`, and the log has to name `second.bin` in the no-space line. I choose 3 MiB rather than a disk the first store fills exactly, because the second store can then keep part of its data before it fails. The later read has to complete that partly filled store, which is a harder case than starting from nothing.

Timing needs some care. `queue->WaitIdle()` follows the failing read, because its fetch jobs may still be running when the read gives up. Next I read the first store without a fetcher, which shows that its data survived its neighbour's failure. That read probably refreshes the sectors' ages, so it has to come before the 1100 ms sleep. Ages count in whole seconds, and with `clrused` and `clrunused` both 0 every sector of the first store is then old enough to go.

Only the first store is then told to clear. Its file must be 0 bytes long and the disk must have at least 2 MiB free: the second store could never take more than the 1 MiB the first one left, so 3 MiB minus that is a safe lower bound. I use a bound instead of an exact number because how much the second store managed to keep depends on where its fetches stopped. Finally the second store reads its whole range, and the bytes are compared with the remote file. Its complete copy needs 2 MiB of the 3 MiB disk, so there is slack for any partly written slot.

Both tests skip when the tmpfs cannot be mounted, so an unprivileged run behaves as it does now. The disk is declared before the stores, which means the stores close and delete their files before it is detached. Beyond the two test additions, the only new dependency is the system header that declares `statvfs`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // whole seconds, so a sector older than a limit of 0 takes just over 1 s.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -128,9 +129,10 @@
 // A tmpfs of a few MiB mounted for one test and detached after it.
 class SmallDisk {
   public:
-    explicit SmallDisk(const std::string& path) : path_(path) {
+    explicit SmallDisk(const std::string& path, long long bytes = 2 * kMiB) : path_(path) {
         mkdir(path.c_str(), 0700);
-        if (mount("tmpfs", path.c_str(), "tmpfs", 0, "size=2m,mode=0700") != 0) {
+        const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+        if (mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
             error_ = strerror(errno);
         }
     }
@@ -140,6 +142,12 @@
         if (error_.empty()) umount2(path_.c_str(), MNT_DETACH);
     }
     const std::string& error() const { return error_; }
+    // The room left on the disk, in bytes; -1 when it cannot be asked.
+    long long FreeBytes() const {
+        struct statvfs usage;
+        if (statvfs(path_.c_str(), &usage) != 0) return -1;
+        return static_cast<long long>(usage.f_bavail) * static_cast<long long>(usage.f_frsize);
+    }
 
   private:
     std::string path_;
@@ -158,6 +166,8 @@
     auto config = Config();
     ReadonlyCache store(cache::CacheDirectory::Open(dir.Sub("disk") + "/"), "remote.bin", Size(),
                         config);
+    const long long emptyDisk = disk.FreeBytes();
+    ASSERT_GT(emptyDisk, 0);
 
     EXPECT_TRUE(ReadsRemote(store, 0, kMiB / 2, fetch.get()));
     EXPECT_TRUE(ReadsRemote(store, 2 * kMiB, kMiB / 2, fetch.get()));
@@ -186,7 +196,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     store.ClearOldCache(false);
     EXPECT_EQ(store.GetFileSize(), 0);
+    EXPECT_EQ(disk.FreeBytes(), emptyDisk);  // the disk has it back, not only the store
     EXPECT_TRUE(ReadsRemote(store, kMiB, kMiB, fetch.get()));
+    queue->WaitIdle();
+}
+
+// Stores in one directory share its disk: the store that finds it full fails
+// its own read only, and evicting the other store gives it room to go on.
+TEST_F(EvictionTest, EvictingOneStoreMakesRoomForAnotherOnAFullDisk) {
+    SmallDisk disk(dir.Sub("disk"), 3 * kMiB);
+    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.error();
+    UseQueue();
+    settings.rahit = 1000;  // no read-ahead
+    settings.clrused = settings.clrunused = 0;
+    MakeRemote(2 * kMiB);
+    const auto shared = cache::CacheDirectory::Open(dir.Sub("disk") + "/");
+    ReadonlyCache first(shared, "first.bin", Size(), Config());
+    ReadonlyCache second(shared, "second.bin", Size(), Config());
+
+    // The first store leaves at most half the room the second one needs.
+    ASSERT_TRUE(ReadsRemote(first, 0, Size(), fetch.get()));
+    queue->WaitIdle();
+    EXPECT_LE(disk.FreeBytes(), kMiB);
+    EXPECT_EQ(Read(second, fetch.get(), Size(), 0, Size(), 5000).error, AE_READ_NOT_SERVED);
+    queue->WaitIdle();  // the read may give up before its fetches end
+    EXPECT_TRUE(log.HasText("[second.bin] Fetch write failed : No space left on device"));
+    EXPECT_FALSE(log.HasTextContaining("[first.bin] Fetch write failed"));
+    EXPECT_TRUE(ReadsRemote(first, 0, Size(), nullptr));
+
+    // Only the first store evicts; the second keeps what it stored, which is
+    // at most the MiB the first one left, and fetches the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    first.ClearOldCache(false);
+    EXPECT_EQ(first.GetFileSize(), 0);
+    EXPECT_GE(disk.FreeBytes(), 2 * kMiB);
+    EXPECT_TRUE(ReadsRemote(second, 0, Size(), fetch.get()));
     queue->WaitIdle();
 }
 
